The JIC loader can show a caller the file's raw bytes before it looks at them, and that caller may end the program there. The loader's fuzz target never uses this: it calls the loader without such a check, so fuzzing says nothing about what a check is handed. We want fuzz inputs to be able to ask for one. The bytes shown must be the file's own, unpatched, with the remainder readable from the point where the buffer ends. Inputs should also be able to make the check refuse the file, and that ending must reach the caller as it was thrown.

The target calls PrgSpi_LoadJIC with seven arguments, the last of them date. The function takes an eighth, an ImageBytesCheck that defaults to empty, so no input in this target ever supplies one. The header comment documents three steering bits in byte 0, namely the planted marker, the run of FF and the small buffer, and none of them concerns the check.

That matters because of what the loader promises about the check. It is shown the part of the file that fits the image buffer, before anything in it is looked at or patched, and it gets the open file standing where that part ends. The program's signature verification has exactly this shape: it takes the loaded bytes and the rest of the file and hashes both. If the split were off by a byte, or a patch came too early, a sound image would be judged on the wrong bytes, and the present target would have no direct way to notice.

Since the target already steers by bits of byte 0, I extend that scheme. Bit 3 passes a check, and bit 4 makes that check refuse the file. Passing a check on every input would be simpler, but then the call without one would no longer be fuzzed, and that call is what the target covers today. With a bit, the fuzzer explores both. When bit 3 is clear I pass an empty ImageBytesCheck, which is the same value as the default argument, so those inputs call the loader as they do now.

The checking itself goes into a small struct, ImageViewer, in the anonymous namespace. It needs the written file, the number of bytes that fit, whether to refuse, and two results that the code after the call reads: shown and refused. A lambda with all of this inline would work too, but it would bury the load call under a page of requirements. The lambda that remains only forwards to look.

For the expected split I need the smaller of file.size() and image.size(). The target already computes that as loaded, but only after the call. I move the computation to just after image is chosen, so that the viewer and the later requirements share one value. The value is the same as before provided the loader does not resize image, which is probably so, because it treats the vector as a buffer of given length.

Take an input whose byte 0 is 12, so bits 2 and 3 are set, whose byte 2 is 0, and which has 1100 bytes of file. The small buffer is 1024 bytes long, so loaded is 1024 and 76 bytes of the file lie beyond it. Under the present lines bit 3 has no documented meaning, the loader gets no check, and nothing asks whether those 76 bytes can still be read from the open file. Under the new lines, once the loader calls the check, the span must have 1024 bytes equal to the start of the file, and readAll must return precisely the last 76.

Now take byte 0 equal to 24 with 300 bytes of file. The shared buffer is in use and is far larger than that, so loaded is 300 and the remainder must be the empty string, since the file then stands at its end. Both bit 3 and bit 4 are set, so after these requirements the check throws. Today the same input runs without a check, and any ProgramExit must carry "exit". With the new lines the ending has to be the one the check threw, if the check was reached at all.

The refusal therefore needs an ending that can be told apart from the loader's own. If the check also threw "exit", a loader that swallowed the refusal and then ended by itself would look correct. ProgramExit already knows "fatal" as a way for a run to end, so the check uses that. In the catch block, viewer.refused decides which text is required. The existing requirement of "exit" stays in force for every ending that is not the check's own, including a later ending after a check that accepted the file.

I have to be careful not to demand more than the loader promises. It may reject a file before it calls the check, for instance when nothing usable can be read, so I do not require shown when the load ends with an exception. When the load returns and a check was passed, however, the check must have been called, and it must not have refused. The second condition catches a loader that swallows the exception and carries on with a refused file.

One detail in the comparison could go wrong quietly. readAll yields a std::string, whose char may be signed, while the file holds std::uint8_t. Comparing the elements directly would make a byte of FF read as -1 on one side and 255 on the other, and this target is full of FF bytes. I build the expected remainder as a std::string from the same file bytes, so both sides hold the same type and a plain comparison is right. The loaded span already has the file's element type, so std::equal serves there, and it runs only after the length has been required to match.

Inputs already kept from earlier runs stay valid. Those with bit 3 set in byte 0 now exercise the check as well, which is harmless because it states only what the loader promises. What the target should pin down is the split with a remainder and without one, the bytes before patching, and both outcomes of the check. The two examples above reach the first and last of these when the loader gets as far as calling the check. A seed that loads successfully with bit 3 set would be worth having too, since only that reaches the requirement on shown after a normal return.

@@ -4,12 +4,18 @@
 //           bit 1: append a run of FF around the length that ends the data
 //           bit 2: a small image buffer (length from byte 2), so the file
 //                  gets truncated
+//           bit 3: pass a check, which is shown the file's bytes before the
+//                  loader looks at them
+//           bit 4: with bit 3, that check refuses the file by ending the
+//                  program
 //   byte 2  the length of the FF run / of the buffer
 // The rest is the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "console/console.h"
 #include "console/keyboard.h"
 #include "console/program_exit.h"
+#include "files/regular_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "update/jic_loader.h"
 #include "update/program.h"
@@ -28,6 +35,12 @@
 constexpr std::uint8_t PlantMarker = 1;
 constexpr std::uint8_t AppendErased = 2;
 constexpr std::uint8_t SmallBuffer = 4;
+constexpr std::uint8_t ShowBytes = 8;
+constexpr std::uint8_t RefuseBytes = 16;
+
+// How a refusing check ends the program: not with "exit", so that its ending
+// is told from the loader's own.
+constexpr const char* RefusalEnding = "fatal";
 
 // The header bytes the loader patches: the option bit and the check value.
 constexpr int PatchedOffsets[] = {41, 73, 74};
@@ -38,6 +51,32 @@
     static std::vector<std::uint8_t> image(JicImageSize, 0);
     return image;
 }
+
+// The check an input may pass: it must be shown the file's own bytes, split
+// where the image buffer ends, before the loader patches any of them.
+struct ImageViewer {
+    const std::vector<std::uint8_t>& file;
+    std::size_t fits;  // how many of the file's bytes the image buffer takes
+    bool refuse;
+    bool shown = false;
+    bool refused = false;
+
+    void look(std::span<const std::uint8_t> bytes, RegularFile& rest) {
+        shown = true;
+        fuzz::require(bytes.size() == fits, "the check is shown all that fits the buffer");
+        fuzz::require(std::equal(bytes.begin(), bytes.end(), file.begin()),
+                      "the check is shown the file's bytes unpatched");
+        const std::optional<std::string> tail = rest.readAll();
+        fuzz::require(tail.has_value(), "the check can read the rest of the file");
+        // As a string, so that both sides compare as char.
+        const std::string expected(file.begin() + static_cast<std::ptrdiff_t>(fits), file.end());
+        fuzz::require(*tail == expected, "the rest starts where the shown bytes end");
+        if (refuse) {
+            refused = true;
+            throw ProgramExit{RefusalEnding};
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,6 +107,12 @@
     std::vector<std::uint8_t> small;
     if (flags & SmallBuffer) small.assign(1024 + std::size_t{length} * 16, 0);
     std::vector<std::uint8_t>& image = (flags & SmallBuffer) ? small : shared;
+    const std::size_t loaded = std::min(file.size(), image.size());
+
+    ImageViewer viewer{file, loaded, (flags & RefuseBytes) != 0};
+    ImageBytesCheck check;  // empty, as by default, unless the input asks for one
+    if (flags & ShowBytes)
+        check = [&viewer](std::span<const std::uint8_t> bytes, RegularFile& rest) { viewer.look(bytes, rest); };
 
     VirtualClock clock;
     ScriptedKeyboard keys(clock);
@@ -77,13 +122,20 @@
     std::string date;
     bool returned = false;
     try {
-        PrgSpi_LoadJIC(console, path.string(), JicModeFile, image, jicLen, jicStart, date);
+        PrgSpi_LoadJIC(console, path.string(), JicModeFile, image, jicLen, jicStart, date, check);
         returned = true;
     } catch (const ProgramExit& exit) {
-        fuzz::require(exit.how == "exit", "a bad file ends the program with \"exit\"");
+        if (viewer.refused)
+            fuzz::require(exit.how == RefusalEnding, "the check's own ending comes through the loader");
+        else
+            fuzz::require(exit.how == "exit", "a bad file ends the program with \"exit\"");
     }
 
-    const std::size_t loaded = std::min(file.size(), image.size());
+    // The loader may end before it shows anything, but it takes no file unseen.
+    if (returned && (flags & ShowBytes)) {
+        fuzz::require(viewer.shown, "a file is taken only after the check saw it");
+        fuzz::require(!viewer.refused, "a refused file is not taken");
+    }
     if (returned) {
         fuzz::require(jicStart >= 0, "JicStart >= 0");
         fuzz::require(jicLen > 0, "JicLen > 0");
